When the live database's write-ahead log cannot be folded in and cannot follow the set-aside copy either, the restore switch deletes it, losing its last commits. The switch should fail there and put the live database back. A log that is kept should be reported to the caller.

When log_folded is false, the live log may hold commits that exist nowhere else, and the comment promises that it goes with the set-aside copy instead of being thrown away. The code keeps that promise only when the rename succeeds. If fs::rename fails, kept_wal stays empty, and the next line removes the log with fs::remove. The switch then carries on. Even when the log is kept, the returned SwitchedRestore fills only set_aside, although the struct has a set_aside_wal member meant for exactly this path.

I separate the two cases. An unfolded log beside an existing live file must be moved, and a failed move ends the switch: set_aside is renamed back to live and the function returns an error with the cause. A log that was folded in, or that lies there without a live file, is still removed. Continuing and merely warning would be simpler, but the result would still be a set-aside copy without its last commits. Stopping fits how callers treat a failed switch: the startup code passes the staged file to keep_refused_restore and reports the error.

Suppose the set-aside copy is named orvanta-before-restore-switch-20260105-101500.db, the log was not folded, and a directory already occupies the same name with -wal appended. Today the rename fails, the live log is deleted and the switch continues. With the change, the live file goes back beside its log, which never moved, and the caller gets "Mise en sécurité du journal de la base active : " followed by the system message. If nothing blocks the rename, the log moves as it does today, but set_aside_wal now holds that -wal path instead of an empty one.

The rename back uses its own error code, so that ec still describes the failed log move. If that rename fails too, the live file stays under its set-aside name, the same limit as after a failed activation. A test can fix the stamp with set_test_clock, block the -wal target with a directory, and check that the live file and its log are both in place. A second test should check set_aside_wal when the log moves, and that it is empty when no log was kept.

@@ -100,16 +100,23 @@
   }
 
   // The live companions must not stay beside the restored file. A log that could not be folded
-  // in goes with the set-aside copy instead of being thrown away.
+  // in goes with the set-aside copy instead of being thrown away; when it cannot follow, the
+  // switch stops and the live file goes back beside it, since it may hold the last commits.
   const fs::path wal = with_suffix(live, "-wal");
   fs::path kept_wal;
   if (fs::exists(wal, ec)) {
     if (live_exists && !log_folded) {
-      fs::path target = with_suffix(set_aside, "-wal");
+      const fs::path target = with_suffix(set_aside, "-wal");
       fs::rename(wal, target, ec);
-      if (!ec) kept_wal = target;
+      if (ec) {
+        std::error_code ignored;
+        fs::rename(set_aside, live, ignored);
+        return fail_fmt("Mise en sécurité du journal de la base active : {}", ec.message());
+      }
+      kept_wal = target;
+    } else {
+      fs::remove(wal, ec);
     }
-    if (kept_wal.empty()) fs::remove(wal, ec);
   }
   const fs::path shm = with_suffix(live, "-shm");
   if (fs::exists(shm, ec)) fs::remove(shm, ec);
@@ -121,7 +128,7 @@
     if (!kept_wal.empty()) fs::rename(kept_wal, wal, ignored);
     return fail_fmt("Activation de la restauration complète : {}", ec.message());
   }
-  return SwitchedRestore{.set_aside = live_exists ? set_aside : fs::path()};
+  return SwitchedRestore{.set_aside = live_exists ? set_aside : fs::path(), .set_aside_wal = kept_wal};
 }
 
 Result<fs::path> keep_refused_restore(const fs::path& staged) {
